Picture in Picture: when the drop shadow is larger than the framed inset is wide or high, parts of the shadow are darkened twice and show as dark patches. The shadow should fade smoothly there too, at its full size, and look unchanged around larger insets.

DrawDropShadow builds the shadow from two strips and three corner squares, and each corner is size pixels wide and high. That only fits when the box is at least size pixels in both directions, as the comment on the strips admits. On a narrower box the lower-left corner runs past box.x1 into the lower-right corner. On a lower box the upper-right corner runs below box.y0 into the same square. Darken multiplies the colour and raises alpha on every call, so the shared pixels come out too dark and too opaque.

Take a box 4 pixels wide and at least 10 high, with size 10, over a colour value of 200, and look at stored row box.y0 - 1. At column box.x1 the present lines apply factor 117 and then factor 184, which gives 91 and then 65. The column just left of it gets factor 198 and ends at 154, so there is a hard edge between them. With the new lines column box.x1 is darkened once and stays at 91. Its left neighbour gets factor 132 and becomes 103.

The simplest cure is to cap size at the shorter side of the box, but then a long, low inset would lose most of its shadow. Skipping the pixels that cross the box edge would stop the double darkening, yet it would leave the jump from 154 to 91. I prefer to shorten only the two outer corners, to fadeX columns and fadeY rows, and to stretch the distance along the shortened side so that the fade still covers its whole range. The lower-right corner keeps its full square.

When the box is at least size pixels wide and high, fadeX and fadeY equal size, the stretched distances equal j and e, and every factor is the same as today. A side of 1 pixel still works, because the fade is then one column or row. A test should pin the values above, cover a low box as well as a narrow one, and check that a box exactly size pixels wide and high gives the same pixels as before.

@@ -195,13 +195,17 @@
     // Over size pixels the factor climbs by 153, from 102 at the edge towards 255, where the
     // shadow ends.
     const double step = 0.6 * 255 / size;
+    // The left and upper corners take size pixels of the box's side, or the whole side when it is
+    // shorter, so that they never reach into the corner between them.
+    const int fadeX = std::min(size, box.x1 - box.x0);
+    const int fadeY = std::min(size, box.y1 - box.y0);
     for (int k = 0; k < size; ++k) {
         const int factor = static_cast<int>(k * step) + 102;
-        // The strips stop short of the corners drawn below. For a box at least size pixels wide
-        // and high no pixel is darkened twice, which would show as a darker patch.
-        for (int x = box.x0 + size; x < box.x1; ++x)
+        // The strips stop short of the corners drawn below. No pixel is darkened twice, which
+        // would show as a darker patch.
+        for (int x = box.x0 + fadeX; x < box.x1; ++x)
             Darken(image, x, box.y0 - k, factor);
-        for (int y = box.y0; y < box.y1 - size; ++y)
+        for (int y = box.y0; y < box.y1 - fadeY; ++y)
             Darken(image, box.x1 + k, y, factor);
     }
     for (int j = 0; j < size; ++j)
@@ -209,10 +213,15 @@
             // e is the vertical distance, j the horizontal one; their root gives the round corner.
             // With size 10, j = 9 and e = 10 would give 307, so it is held to 255.
             const int e = size - k;
-            const int factor = std::min(255, static_cast<int>(std::sqrt(double(j) * j + double(e) * e) * step) + 102);
-            Darken(image, box.x1 + j, box.y0 - size + k, factor);
-            Darken(image, box.x0 + size - 1 - j, box.y0 - size + 1 + k, factor);
-            Darken(image, box.x1 + j, box.y1 - 1 - k, factor);
+            auto shade = [&](double dx, double dy) {
+                return std::min(255, static_cast<int>(std::sqrt(dx * dx + dy * dy) * step) + 102);
+            };
+            Darken(image, box.x1 + j, box.y0 - size + k, shade(j, e));
+            // On a shortened side the distance is stretched, so the fade still runs its full range.
+            if (j < fadeX)
+                Darken(image, box.x0 + fadeX - 1 - j, box.y0 - size + 1 + k, shade(double(j) * size / fadeX, e));
+            if (k < fadeY)
+                Darken(image, box.x1 + j, box.y1 - 1 - k, shade(j, double(fadeY - k) * size / fadeY));
         }
 }
 
